When another filesystem is mounted over the card's mount point, or over a folder above it, the engine still reports that path as the card's volume. `FindDriveLetter`, `IsDeviceVolume` and `RemovableVolumes` then name a folder that belongs to something else, and the update could delete and copy files there. A mount of the card that is covered in this way must not count as one of its volumes. If the same card is also mounted somewhere uncovered, that place should still be found. Results for uncovered mounts, and their order, stay as they are.

`DevMountsOfDisk` answers one question for three public entry points: under which paths can the identified disk be reached? It reads the mount table line by line and keeps the lines whose device number or source belongs to the disk. It drops bind mounts of inner folders, and finally it calls `stat` on the mount point. Whatever survives is returned as a volume of that disk. The weak step is the last one, because `stat` only shows that some directory exists at that path.

The mount table keeps listing a mount after something else has been mounted on top of it. The path then leads to the upper filesystem, while the line for the card is still there with the right device number. The present loop matches that line, `stat` succeeds on the upper filesystem's root directory, and the path is reported as the card. Nothing in the loop compares one line of the table with another, so it cannot notice this.

The consequence is more than a wrong label. `IsDeviceVolume` exists so that nothing is written to a volume of another disk, and the dialog asks it about the chosen drive before going on. `FindDriveLetter` is also used by the copying side of the engine. If both accept a covered path, the deletion of old data and the copy probably run on the filesystem above the card, and the card itself stays as it was.

Take a concrete table. The card's partition has number 8:17, id 40 and parent 22, and it is mounted at /media/card with root "/". A tmpfs with number 0:50, id 41 and parent 40 is then mounted at the same /media/card. Today the first line matches and its root is "/". `stat` finds the tmpfs directory, so `FindDriveLetter` returns "/media/card" and `IsDeviceVolume("/media/card")` returns 1. With the new check, id 41 is a child of 40 at the same point, so the card's line is dropped. The results become an empty string and 0.

The second form is a mount over a folder further up. The card is again id 40 with parent 22 at /media/card, but the later mount has id 41, parent 22 and point /media. If the new filesystem happens to contain a folder named card, `stat` succeeds and today's code reports it. The two mounts have the same parent, and one point lies above the other. The lookup therefore enters id 41 at /media and never arrives at id 40. Had the card been mounted after /media, its parent would be 41, and it would be visible.

That gives a rule based only on ids, parents and points. A mount is covered at its own point when a child of it has the same point. It is covered from above when a sibling is mounted at a folder above it, and the same sibling test has to be repeated for its parent, its grandparent and so on. I test the first condition only for the card's mount itself. When a parent has a child at the parent's own point, that child is a sibling of the mount below, so the sibling test already finds it.

This distinction matters for automounts. There the card sits directly on an autofs mount with the same mount point, so the card is the child that covers its parent. If I asked of every ancestor whether something covers its point, the answer would be yes because of the card itself, and a perfectly visible card would be rejected. The sibling test asks only for points strictly above, so an equal point does no harm on the way up.

I considered comparing `st_dev` from the existing `stat` call with the major:minor field, which would be shorter. It fails on filesystems such as btrfs, which report a device number of their own in `st_dev`; the loop accepts a match by source as well as by number, and that would be lost. `EngineHost` also lets tests supply their own mount table, and the folders named there live on whatever disk the tests run on, so their numbers would hardly ever agree.

Going by line order, so that the last line for a path wins, is another shortcut. It would settle the case of equal paths, but for a mount at /media and one at /media/card it would have to trust that the lines stand in the order of mounting. A mount that has been moved can break that assumption. The parent field states the relation directly, so I rely on it and use the order of lines only for the order of the results, as today.

Whether a mount is covered depends on the whole table, so parsing has to be separated from matching. `DevReadMounts` takes over the field splitting, including the test for the dash and the unescaping, and fills a small `DevMount` record for each line. `DevMountsOfDisk` then receives the finished table. The three callers read it themselves, which lets `RemovableVolumes` judge all disks against the same state of the table. Since one card can be mounted over another, that is the more sensible basis for its list.

The root folder needs some care. Paths are looked up from "/", and a mount there must not count as a folder above everything else. In `DevLiesBelow` the character after the folder's own length has to be a slash. For "/" and a path like /media/card that character is "m", so the answer is false without a special branch. The same slash test keeps /media/car from counting as a folder above /media/card.

The walk upwards ends when the table has no line for the parent, which is the normal case for the topmost mount. A table with inconsistent ids could make parents refer to each other in a circle, so the number of steps is also limited to the size of the table. Ids are compared as text, because only equality matters and this avoids number parsing with its own failure cases. Each check costs at most the square of the table's length, and it runs only for lines that already match the disk and show its root.

For callers the signatures and the kinds of result stay the same. A covered card now looks like a card that is not mounted: `FindDriveLetter` gives an empty string, `IsDeviceVolume` gives 0, and `RemovableVolumes` omits the path. The run code compares volume lists over time, so it probably sees the path appear again once the upper mount is gone. With image files in place of disks, the three functions still go by `cardRoot`, and the mount table plays no part.

Tests should supply a mount table with the two layouts above and expect all three functions to leave the path out. A third case keeps the covered line and adds a second, uncovered mount of the same card, which `FindDriveLetter` must return. The card on an autofs parent with the same point has to stay visible, and so does a card whose parent is a mount at /media. A table whose parents form a circle should simply come to an end with an answer.

@@ -123,6 +123,70 @@
     return out;
 }
 
+// One line of the mount table. The parent is the mount that holds the
+// folder this one is mounted on.
+struct DevMount {
+    std::string id;
+    std::string parent;
+    std::string number;  // major:minor
+    std::string root;    // the folder of the volume that is mounted
+    std::string point;
+    std::string source;
+};
+
+// The mount table in its own order; lines of another form are passed over.
+std::vector<DevMount> DevReadMounts(const EngineHost& host) {
+    std::vector<DevMount> table;
+    std::ifstream in(host.mountInfo);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::vector<std::string> f;
+        for (std::string w; fields >> w;) f.push_back(w);
+        // id parent major:minor root mount-point options [optional...] - type source ...
+        const auto dash = std::find(f.begin(), f.end(), "-");
+        if (f.size() < 5 || dash == f.end() || dash - f.begin() < 6) continue;
+        DevMount m;
+        m.id = f[0];
+        m.parent = f[1];
+        m.number = f[2];
+        m.root = DevUnescape(f[3]);
+        m.point = DevUnescape(f[4]);
+        if (f.end() - dash > 2) m.source = DevUnescape(*(dash + 2));
+        table.push_back(std::move(m));
+    }
+    return table;
+}
+
+// `path` lies strictly below `folder`. Never so for the folder "/": paths
+// are looked up from there, so a mount on it is not one above the others.
+bool DevLiesBelow(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path[folder.size()] == '/' && path.compare(0, folder.size(), folder) == 0;
+}
+
+// The mount's path leads to another volume: something is mounted on top of
+// it, or over a folder above it. `mount` is an element of `table`.
+bool DevMountCovered(const std::vector<DevMount>& table, const DevMount& mount) {
+    for (const DevMount& m : table) {
+        if (&m != &mount && m.parent == mount.id && m.point == mount.point) return true;
+    }
+    // Two mounts in the same parent, one below the other's folder: the
+    // lookup enters the upper one and never comes to the lower. The same
+    // holds for every parent on the way up. The count ends the walk in a
+    // table whose parents run in a circle.
+    const DevMount* at = &mount;
+    for (size_t steps = 0; at && steps < table.size(); ++steps) {
+        const DevMount* up = nullptr;
+        for (const DevMount& m : table) {
+            if (&m == at) continue;
+            if (m.parent == at->parent && DevLiesBelow(at->point, m.point)) return true;
+            if (m.id == at->parent) up = &m;
+        }
+        at = up;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- Host disks --------------------------------------------------------------------------------
@@ -328,8 +392,10 @@
 namespace {
 
 // The reachable mount points of a disk's own volume (the whole disk or one
-// of its partitions mounted at its root), in mount-table order.
-std::vector<std::string> DevMountsOfDisk(const EngineHost& host, const std::string& name) {
+// of its partitions mounted at its root), in the order of the mount table
+// `table`. Mounts covered by another one are left out.
+std::vector<std::string> DevMountsOfDisk(const EngineHost& host, const std::vector<DevMount>& table,
+                                         const std::string& name) {
     std::vector<std::string> mounts;
     // The disk's own device number and those of its partitions.
     std::set<std::string> numbers;
@@ -350,25 +416,18 @@
         addDevice(part, it->path());
     }
 
-    std::ifstream in(host.mountInfo);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::vector<std::string> f;
-        for (std::string w; fields >> w;) f.push_back(w);
-        // id parent major:minor root mount-point options [optional...] - type source ...
-        const auto dash = std::find(f.begin(), f.end(), "-");
-        if (f.size() < 5 || dash == f.end() || dash - f.begin() < 6) continue;
-        const std::string source = (f.end() - dash > 2) ? DevUnescape(*(dash + 2)) : std::string();
-        if (!numbers.count(f[2]) && !sources.count(source)) continue;
+    for (const DevMount& m : table) {
+        if (!numbers.count(m.number) && !sources.count(m.source)) continue;
         // A bind mount of a folder inside the card is not its volume.
-        if (DevUnescape(f[3]) != "/") continue;
-        const std::string mountPoint = DevUnescape(f[4]);
+        if (m.root != "/") continue;
+        // What is written to a covered mount point lands on the volume that
+        // covers it, not on the card.
+        if (DevMountCovered(table, m)) continue;
         // A mount that cannot be reached is passed over; a later mount of
         // the same card may still be.
         struct stat st {};
-        if (stat(mountPoint.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-        mounts.push_back(mountPoint);
+        if (stat(m.point.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        mounts.push_back(m.point);
     }
     return mounts;
 }
@@ -382,8 +441,11 @@
         if (!host.cardRoot.empty() && fs::is_directory(host.cardRoot, ec)) volumes.push_back(host.cardRoot);
         return volumes;
     }
+    // One card may be mounted over another: all disks are judged by the same
+    // state of the mount table.
+    const auto table = DevReadMounts(host);
     for (const std::string& name : DevRemovableDisks(host)) {
-        for (std::string& mount : DevMountsOfDisk(host, name)) {
+        for (std::string& mount : DevMountsOfDisk(host, table, name)) {
             if (std::find(volumes.begin(), volumes.end(), mount) == volumes.end()) volumes.push_back(std::move(mount));
         }
     }
@@ -396,7 +458,7 @@
 
     const std::string name = DevDiskName(host_, diskIndex);
     if (name.empty()) return {};
-    const auto mounts = DevMountsOfDisk(host_, name);
+    const auto mounts = DevMountsOfDisk(host_, DevReadMounts(host_), name);
     return mounts.empty() ? std::string() : mounts.front();
 }
 
@@ -431,7 +493,7 @@
         // numbers, so the disk index names the disk on every kind.
         const std::string name = DevDiskName(host_, diskIndex);
         if (name.empty()) return 0;
-        volumes = DevMountsOfDisk(host_, name);
+        volumes = DevMountsOfDisk(host_, DevReadMounts(host_), name);
     }
     const std::string wanted = DevSameVolume(root);
     for (const std::string& v : volumes) {
